The wildcard tests load their word lists with the default length limit of eight letters, so nothing shows that a search follows the limit its database was built with. A search that assumed eight would still pass. Please cover other limits under both search engines. A star pattern should reach the nine-letter word when the limit is nine, and should lose the longer words when the limit is small. Patterns without a star should find words at the limit and none beyond it. The caption's word count should follow the limit too.

The fixture's SetUp calls buildWords with the database and eleven words and passes no length. The helper in DictionaryTestSupport.h declares maxLen as a third parameter with a default of 8, so each test on this fixture searches a database limited to eight letters. The caption test builds its three words the same way. The existing checks do show that a nine-letter line is left out, but only at that one limit.

That leaves a real gap. WordDatabase::Build documents a limit clamped to 2…20, and the program takes it as a parameter, so users probably run with values other than eight. If the search, or the count behind the caption, used a fixed eight instead of asking the database, the current expectations would still hold. The tests need at least one limit above eight and one below it, because a fixed number could satisfy a single value by accident.

The simplest way to get there is to give the fixture a load function that takes the limit, and to let SetUp call it with 8. The existing tests then start from the same eleven words at the same limit, and a test that wants another limit loads those words again. I prefer this to making the limit a second test parameter beside the engine. The expected word lists differ from limit to limit, so a parameter would need a table of expectations and would make the existing cases harder to read. Building the database a second time is safe, since buildFromTexts builds the database anew and its header says the old contents are cleared before a build.

For star patterns, ア＊ン is the most telling input. At limit 8 it gives アイロン, アカイン and アン. At limit 9 it must also give アイウエオカキクン, and that word comes first, because results are in ascending text order and ウ sorts before ロ in the third letter. At limit 3 only アン is short enough. The lone ＊ gives ten words at limit 8, eleven at 9 and eight at 3, since limit 3 drops the two four-letter words as well as the nine-letter one.

Patterns without a star deserve their own test, because WordSearch.h says their words are read from one length group, whereas a star reads every group from two letters up to the limit. I use three nine-letter patterns: nine ？, a bracket expression followed by eight ？, and the digits １ to ９. The bracket form has more characters than letters, so it also catches a limit compared with the raw pattern length. The digit form fits because the nine letters of アイウエオカキクン are all different. All three must find nothing at limit 8 and exactly that word at limit 9.

The same test also pins the boundary below eight. The pattern ア？？ン has four letters, so at limit 4 it finds アイロン and アカイン, and at limit 3 it finds nothing. Having the limit equal to the pattern length in one case and one less in the other makes an off-by-one error show up in either direction. Both new fixture tests pass GetParam() to find, so they run for the indexed and the reference engine like their neighbours.

The caption needs a separate check, because its number comes from the database and not from a search. The list アイ, ア and アイウエオカキクケ has one registered word at limit 8. With the limit at nine the long line counts too, so the caption must say 2 語, while ア stays out because it has fewer than two letters. I place a nine-letter search before and after the rebuild, expecting 0 and then 1, so that the count and the search are seen to agree. The single-letter search stays at 0 after the rebuild.

I leave the clamping of limits outside 2…20 alone, since that is the database's own rule and belongs with its tests. Only test code is affected. The expected values follow from the word lists and the documented length rules, so they should hold for the program as it stands.

@@ -28,11 +28,14 @@
 class WildcardFixture : public ::testing::TestWithParam<SearchEngine> {
 protected:
     WordDatabase db;
-    void SetUp() override {
-        // The nine-letter アイウエオカキクン is one past MaxLen 8, so these eleven words hold ten
-        // searchable ones.
-        buildWords(db, {U"トマト", U"ミミミ", U"ママ", U"アイス", U"アン", U"アイロン", U"アカイン", U"イン",
-                        U"アイウエオカキクン", U"ヲカシ", U"カヲ"});
+    void SetUp() override { load(8); }
+    // The nine-letter アイウエオカキクン is one past MaxLen 8, so at that limit these eleven words
+    // hold ten searchable ones. A test of another limit loads the same words again with it.
+    void load(int maxLen) {
+        buildWords(db,
+                   {U"トマト", U"ミミミ", U"ママ", U"アイス", U"アン", U"アイロン", U"アカイン", U"イン",
+                    U"アイウエオカキクン", U"ヲカシ", U"カヲ"},
+                   maxLen);
     }
 };
 
@@ -51,6 +54,18 @@
     // The nine-letter line is beyond MaxLen 8 and never found.
     EXPECT_EQ(find(db, U"ア＊ン", GetParam()), (std::vector<std::u32string>{U"アイロン", U"アカイン", U"アン"}));
     EXPECT_EQ(find(db, U"＊", GetParam()).size(), 10u);
+}
+
+// The limit is the one the database was built with, not a fixed eight.
+TEST_P(WildcardFixture, StarFollowsTheMaxLenOfTheDatabase) {
+    load(9);
+    EXPECT_EQ(find(db, U"ア＊ン", GetParam()),
+              (std::vector<std::u32string>{U"アイウエオカキクン", U"アイロン", U"アカイン", U"アン"}));
+    EXPECT_EQ(find(db, U"＊", GetParam()).size(), 11u);
+    // At three letters アイロン and アカイン drop out as well.
+    load(3);
+    EXPECT_EQ(find(db, U"ア＊ン", GetParam()), (std::vector<std::u32string>{U"アン"}));
+    EXPECT_EQ(find(db, U"＊", GetParam()).size(), 8u);
 }
 
 TEST_P(WildcardFixture, HalfWidthTypingAndWo) {
@@ -86,6 +101,23 @@
     EXPECT_EQ(find(db, U"［！ア］ン", GetParam()), (std::vector<std::u32string>{U"イン"}));
     // A digit after a bracket expression refers to the letter place, not the character place.
     EXPECT_EQ(find(db, U"［トミ］？１", GetParam()), (std::vector<std::u32string>{U"トマト", U"ミミミ"}));
+}
+
+// Without a star a pattern finds words up to MaxLen letters long and none beyond.
+TEST_P(WildcardFixture, FixedLengthPatternsFollowTheMaxLen) {
+    const std::vector<std::u32string> none;
+    const std::vector<std::u32string> nineLetters{U"アイウエオカキクン"};
+    // Nine letters each: the bracket expression is one of them, and the digits are nine
+    // different letters.
+    const char32_t* const patterns[] = {U"？？？？？？？？？", U"［アイ］？？？？？？？？", U"１２３４５６７８９"};
+    for (const char32_t* typed : patterns) EXPECT_EQ(find(db, typed, GetParam()), none) << toUtf8(typed);
+    load(9);
+    for (const char32_t* typed : patterns) EXPECT_EQ(find(db, typed, GetParam()), nineLetters) << toUtf8(typed);
+    // The same boundary below eight: four letters fit a limit of four, but not one of three.
+    load(4);
+    EXPECT_EQ(find(db, U"ア？？ン", GetParam()), (std::vector<std::u32string>{U"アイロン", U"アカイン"}));
+    load(3);
+    EXPECT_EQ(find(db, U"ア？？ン", GetParam()), none);
 }
 
 // Each TEST_P above runs once per engine.
@@ -218,6 +250,12 @@
     EXPECT_EQ(wildcardInfoText(none), U"該当するワードは見つかりませんでした。");
     // Lengths outside 2…MaxLen scan nothing.
     EXPECT_EQ(RunWildcardSearch(db, PrepareWildcardSearch(U"ア")).found, 0);
+    EXPECT_EQ(RunWildcardSearch(db, PrepareWildcardSearch(U"？？？？？？？？？")).found, 0);
+    // With MaxLen 9 the nine-letter line is counted and found; ア is still too short.
+    buildWords(db, {U"アイ", U"ア", U"アイウエオカキクケ"}, 9);
+    EXPECT_EQ(wildcardCaption(db), U"ワイルドカード検索 - 登録語数 2 語");
+    EXPECT_EQ(RunWildcardSearch(db, PrepareWildcardSearch(U"？？？？？？？？？")).found, 1);
+    EXPECT_EQ(RunWildcardSearch(db, PrepareWildcardSearch(U"ア")).found, 0);
 
     // History is split at ;. Pushing an entry already present moves it to the front instead of
     // adding it twice.
